The board render test has one case, and it checks one moment: "cat" is chosen and the corner matches a stored picture. A mismatch does not say whether the resting board, the chosen tiles or the pulse is at fault. Please cover, at both scale factors, that a resting board's corner stays still, that choosing "cat" changes the look of c, a and t but leaves column 3 alone, and that the last tile's pulse really moves. No new stored pictures, please. The comment on the dealt grid also wrongly calls the dots empty cells.

At present the whole scenario lives in a single body, `ACornerWithAValidWordItsArrowsAndThePulse`. It loads the atlases, builds the board, drags over c, a and t, checks that the selected string is "cat", moves time on by 100 ms, renders, and compares a corner with the picture named `board_corner_` plus the factor. The board and the drag are local to that body, so no second case can reuse them without copying them.

The single comparison is strong but says little when it fails. The stored picture holds the tiles, the selected look, two arrows and one frame of a pulse together. If it stops matching, I cannot tell which of these moved. It also cannot show that the pulse is an animation, because one capture of one frame would look the same if the tile were frozen on that frame.

What I want are relations between captures of the same scene. Two captures of a resting board should agree. A capture with the word chosen should differ from the resting one in the cells of c, a and t, and agree with it well away from them. Captures of the last tile taken over time should not all be alike. None of this needs a reference image, so the test can say which part of the drawing is wrong without adding stored files.

The alternative is to store more pictures, one at rest and one per pulse frame, for each factor. I reject it because each would need to be regenerated whenever the artwork changes, and a mismatch would still report only that some pixels differ. Relations between captures survive a new set of tiles, as long as a chosen tile still looks different from an unchosen one. The existing stored comparison stays as it is, with the same drag and the same 100 ms.

To share the setup I split the body into `buildBoard` and `chooseCat`, members of the fixture that are defined outside the class. Defined there, the setup keeps its place and its indentation, and the statements that configure the services read as they do now. The board becomes the member `board_`. The check for "cat" moves into `chooseCat`, so each case that relies on the word also proves that it was chosen.

Both functions use fatal assertions, and a fatal assertion returns only from the function that contains it. A case that simply called `buildBoard` after a failed load would go on and dereference a null `board_`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the case as well. That gives the same outcome as today, where a failed `loadAll` ends the body at once.

Cleanup needs a related change. Today `board->destroy()` is the last statement of the body, so a failed check for "cat" skips it. With three cases I would have to repeat the call, and it could still be skipped. I put it in the fixture's destructor, guarded for the case where loading failed and no board exists. The destructor body runs before the base fixture's, so the scene and the managers are still alive at that point, and the faults are still checked before the board goes.

The comparison works on a single cell, through a small helper called `sameCell`. At factor 1 the board starts at (17, 190) and a tile is 63 wide, so the cell of t at (1, 1) starts at x = 80, y = 253. At factor 2 it starts at (160, 506) and is 126 wide. The helper returns a bool, because handing two pixel vectors to an equality macro would fill the failure message with bytes. Each check adds a short label such as the letter or the row instead.

I limit the cells to columns 0 to 3 and rows 0 to 2. The stored corner already takes in four whole columns and three whole rows, so those cells are known to lie inside the capture at both factors. I do not know the stage's full size from here, so checking the far edge of the board would rest on a guess. Four columns are enough for what I want to show.

The choice of the unchanged cells matters. The cells beside the word are poor candidates, since a pulse may draw slightly outside its own tile. Column 3 is safer: at factor 1 the cell of t ends at x = 143 and column 3 starts at x = 206, so a whole 63-pixel column lies between them. For the resting board I compare all twelve cells, because nothing there should move. That comparison is also the control for the next one: it shows that time alone does not change c, a and t.

For the pulse I avoid naming a particular frame. The present comment says that 100 ms puts it on its third frame, which the stored picture relies on, but a case about motion should not depend on the timing that closely. It takes one picture after 33 ms and then up to ten more, 33 ms apart, and passes as soon as the cell of t looks different. A pulse frozen on one frame would leave all eleven pictures alike there and fail, and the present case would notice that only if the frozen frame were not the third one.

While working on the setup I also find that the comment above the three replaced rows is wrong. It says the dots are empty cells and that the one at (2, 0) lies above a gap-free column. `FixedBoardGenerator` deals a filler letter for a dot, picked from "xqzjvwy" by column plus twice the row, modulo 7. For (2, 0) that is index 2, so the cell holds a z. The dealt board does not change, but the new resting case compares that very cell, so its comment has to say what is there.

The cost is four more runs of the atlas loading, two new cases at two factors each. I accept that, because each case needs its own scene. What I still rely on is that the tile view gives a chosen tile a visibly different look and that an idle tile has no animation of its own. The existing description, with its arrows and a pulse on the last tile only, points that way. The opening comments also need to say that some cases compare captures with each other and that the board is seen at rest too.

@@ -2,8 +2,8 @@
  * Loads the baked atlases for one scale factor, builds a Board with its real view and tile factory
  * over a fixed grid, and compares a rendered corner with a stored picture. The test parameter sets
  * the atlas folder, the texture set, the board's position, the tile size and the expected image.
- * The atlases must load before the board is built, and the word is chosen and time moved on before
- * the scene is captured.
+ * The atlases must load before the board is built, and time is moved on before each capture. Cases
+ * without a stored picture compare the cells of two captures instead.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,15 @@
 namespace zandle::game::testing {
 namespace {
 
-// The board drawn from the baked atlases, as a player sees it: a corner of the board with the valid
-// word "cat" chosen (c at (0, 1), a at (1, 0), t at (1, 1)), its two arrows and the last tile's pulse.
+// The board drawn from the baked atlases, as a player sees it: a corner of the board at rest, and with
+// the valid word "cat" chosen (c at (0, 1), a at (1, 0), t at (1, 1)), its two arrows and the last
+// tile's pulse.
 class BoardRenderTest : public test::TextureFixture, public ::testing::WithParamInterface<int> {
  protected:
   BoardRenderTest() : textureSet_(GetParam()) { rt_.runtime().setAssetsRoot(ZANDLE_TEST_ASSETS_DIR); }
+  ~BoardRenderTest() override {
+    if (board_) board_->destroy();
+  }
 
   std::string path(const std::string& atlas, const char* extension) const {
     return "assetsPlatformSpecific/textures/" + std::to_string(GetParam()) + "x/" + atlas + extension;
@@ -72,10 +76,27 @@
     return out;
   }
 
+  // Whether a cell of the board has the same pixels in both captures.
+  bool sameCell(const platform::Bitmap& one, const platform::Bitmap& other, int column, int row) const {
+    const int f = GetParam();
+    const int t = 63 * f;
+    const int x = 17 * f + column * t, y = 190 * f + row * t;
+    return crop(one, x, y, t, t).pixels == crop(other, x, y, t, t).pixels;
+  }
+  platform::Bitmap pictureAfter(double ms) {
+    rt_.turn(ms);
+    board_->render(1);
+    return scene_->capture();
+  }
+  void buildBoard();
+  void chooseCat();
+
   test::ScopedTextureSet textureSet_;
+  std::shared_ptr<Board> board_;
 };
 
-TEST_P(BoardRenderTest, ACornerWithAValidWordItsArrowsAndThePulse) {
+// Loads the atlases and deals the fixed grid; no finger is down yet.
+void BoardRenderTest::buildBoard() {
   const int f = GetParam();
   ASSERT_TRUE(loadAll());
   auto bus = std::make_shared<core::eventbus::EventBusProxy>(nullptr, nullptr);
@@ -87,12 +108,12 @@
   auto view = BoardView::create(BoardView::Services{textures_, store, pools, bus, std::make_shared<SoundRecorder>(),
                                                     settings, std::make_shared<FixedResolver>(f)});
   auto rows = BoardFixture::defaultRows();
-  // Only the top three rows are replaced. The dots are empty cells, and the one at (2, 0) lies
-  // above its column's tiles, so no tile hangs over a gap.
+  // Only the top three rows are replaced. The generator deals a filler letter for each dot (a z at
+  // (2, 0)), so every cell holds a tile.
   rows[0] = "ha.d......";
   rows[1] = "ctbe......";
   rows[2] = "olsr......";
-  auto board = Board::create(
+  board_ = Board::create(
       Board::Services{std::make_shared<FixedBoardGenerator>(rows),
                       std::make_shared<WordValidator>(std::string_view(BoardFixture::WORDS)),
                       std::make_shared<ScoreCalculator>(), std::make_shared<BaseTileMotionController>(bus), "en-US",
@@ -102,20 +123,30 @@
   boardRoot->setY(190 * f);
   scene_->root()->addChild(boardRoot);
   view->attachToRoot(boardRoot);
-  board->init(1, true);
-  const int t = 63 * f;
+  board_->init(1, true);
+}
+
+// Drags from c over a to t and keeps the finger down.
+void BoardRenderTest::chooseCat() {
+  const int t = 63 * GetParam();
   // Integer halves: at factor 1 a tile is 63 wide and index 1 gives 63 + 31 = 94; at factor 2 it
   // gives 126 + 63 = 189.
   const auto centre = [t](int index) { return index * t + t / 2; };
   // A finger down on c: the tile's own call, then the board view's.
-  std::dynamic_pointer_cast<ITileViewController>(board->getTile(0, 1))->onTapBegin();
-  board->onTapStart(centre(0), centre(1));
-  board->onTapMove(centre(1), centre(0));
-  board->onTapMove(centre(1), centre(1));
+  std::dynamic_pointer_cast<ITileViewController>(board_->getTile(0, 1))->onTapBegin();
+  board_->onTapStart(centre(0), centre(1));
+  board_->onTapMove(centre(1), centre(0));
+  board_->onTapMove(centre(1), centre(1));
   // No lift is sent after the last move, so the word is still chosen when the scene is captured.
-  ASSERT_EQ(board->getSelectedString(), "cat");
+  ASSERT_EQ(board_->getSelectedString(), "cat");
+}
+
+TEST_P(BoardRenderTest, ACornerWithAValidWordItsArrowsAndThePulse) {
+  const int f = GetParam();
+  ASSERT_NO_FATAL_FAILURE(buildBoard());
+  ASSERT_NO_FATAL_FAILURE(chooseCat());
   rt_.turn(100);  // the pulse on its third frame
-  board->render(1);
+  board_->render(1);
   // At factor 1 the board starts at (17, 190), so column 4 begins at x = 17 + 4 * 63 = 269: the
   // crop takes four whole columns and a strip of the fifth, and likewise three rows and a strip of
   // the fourth.
@@ -123,7 +154,34 @@
                                              "board_corner_" + std::to_string(f) + "x"));
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(faults_.empty()) << faults_.front();
-  board->destroy();
+}
+
+TEST_P(BoardRenderTest, TheWordChangesItsOwnTilesAndNotTheFarColumn) {
+  ASSERT_NO_FATAL_FAILURE(buildBoard());
+  const auto atRest = pictureAfter(100);
+  const auto later = pictureAfter(100);
+  ASSERT_NO_FATAL_FAILURE(chooseCat());
+  const auto chosen = pictureAfter(100);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column)
+      EXPECT_TRUE(sameCell(atRest, later, column, row)) << "at rest: " << column << ", " << row;
+    // A whole column lies between column 3 and the word, so the pulse does not reach it.
+    EXPECT_TRUE(sameCell(atRest, chosen, 3, row)) << "far tile in row " << row;
+  }
+  EXPECT_FALSE(sameCell(atRest, chosen, 0, 1)) << "c";
+  EXPECT_FALSE(sameCell(atRest, chosen, 1, 0)) << "a";
+  EXPECT_FALSE(sameCell(atRest, chosen, 1, 1)) << "t";
+  EXPECT_TRUE(faults_.empty()) << faults_.front();
+}
+
+TEST_P(BoardRenderTest, ThePulseOfTheLastTileMoves) {
+  ASSERT_NO_FATAL_FAILURE(buildBoard());
+  ASSERT_NO_FATAL_FAILURE(chooseCat());
+  const auto first = pictureAfter(33);
+  bool moved = false;
+  for (int step = 0; step < 10 && !moved; ++step) moved = !sameCell(first, pictureAfter(33), 1, 1);
+  EXPECT_TRUE(moved);
+  EXPECT_TRUE(faults_.empty()) << faults_.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(TextureSets, BoardRenderTest, ::testing::Values(1, 2));
